The splitter network tests always feed two outlets with the same socket loss, 1 dB each. Both outlets therefore ask for the same level window and give the same separation in either direction. A calculation that followed only one outlet, or charged the wrong socket loss, would still pass.

We want the splitter tests to cover outlets with unequal socket losses: the levels, the separation searched from each end, and the separation check. A one-line tap with two user outputs needs the same coverage for its levels. The existing cases must keep their present figures.

The splitter fixture builds one fixed shape: a splitter with 4 dB on each output and one terminated outlet on either side. `Build` takes only the decoupling. It calls `PutOutlet` for `right` and `left` without naming a socket loss, and the class comment gives that loss as 1 dB. Every splitter test is therefore symmetrical, apart from the side on which each outlet stands.

That symmetry hides the most interesting step of the level calculation. The splitter has to ask for a window that both outlets accept, which is the intersection of their two windows. When the two windows are equal, their intersection is the same as the first window, the last window or the widest span of both. A test with equal windows cannot tell these rules apart.

Band 5 shows it with numbers. The outlet limits are 65 to 80, so with 1 dB sockets each outlet asks for 66 to 81, and the splitter asks for 70 to 85 after its 4 dB. If the splitter ignored the left outlet altogether, it would still ask for 70 to 85. If it merged the windows instead of intersecting them, the figure would again be 70 to 85.

With 1 dB on the right and 3 dB on the left, the right outlet asks for 66 to 81 and the left one for 68 to 83. The common part is 68 to 81, so the splitter must ask for 72 to 85. Following only the right outlet gives 70 to 85, following only the left one gives 72 to 87, and the widest span gives 70 to 87. Each wrong rule now misses at least one bound.

The sockets are worth checking as well, because they show what the signal pass does with a window that no longer matches either outlet exactly. The splitter's outputs carry 68 to 81 in band 5. The right socket then receives 67 to 80, which is 2 dB above its minimum, and the left socket receives 65 to 78, which is 2 dB below its maximum. I want this in bands 1, 5 and 8, since their limits differ.

The separation search has a similar blind spot. The total between two sockets is a sum, so it is the same from either end even when the losses differ: 1 + 22 + 3 gives 26 dB, and so does 3 + 22 + 1. Checking only the far outlet would therefore not show which socket the search started from. The values on the way do show it.

Starting from the right outlet, the splitter should hold 1 dB and the terminal 5 dB. Starting from the left one, the splitter should hold 3 dB and the terminal 7 dB. With both sockets at 1 dB these pairs coincide, so a search that always charged the loss of one fixed outlet would go unnoticed. I search from the left first and then from the right, and I check the values after each search.

The check deserves the same treatment. With 26 dB between the sockets, the result is below the 42 dB that band 1 requires, so a check from `left` must fail and name `right` with band 1. Naming the outlet at the other end is a useful complement, because it shows that the answer follows the source instead of always being the same cell.

I also want a case where the socket loss decides the outcome. A decoupling of 38 dB with two 1 dB sockets gives 40 dB, which falls short of 42 in band 1. With 8 dB on the left socket the total is 47 dB. The existing case with 45 dB of decoupling reaches the same 47 dB and describes it as above every "AttMin", so I can rely on that total passing without assuming the requirement of any other band.

The bounded search fits naturally into that case. From the left socket, 8 + 38 gives 46 dB at the far output, which is above the 42 dB bound of band 1, so the right outlet must be left at `LevelNone`. I do not test the bounded search from the right. There 39 dB lies within the bound while the final 47 dB lies beyond it, and how the outlet treats that arrival is something these tests do not settle.

For the means, the simplest way is to give `Build` two further parameters for the socket losses, each defaulting to 1 dB, and to pass them on to `PutOutlet`. The calls with only a decoupling then build exactly the network they build now, and their expected figures stay valid. The alternative is to call `SetColumn` on an outlet after `Build`, but that changes a cell after the analysis has run and makes the order of steps matter for no benefit.

I also considered changing the figures of the symmetrical tests to unequal ones. That would lose the plain case, which is easy to follow and still worth having. Separate tests keep both, and a failure in only the unequal ones points directly at the way the two outlets are combined. The class comment has to change, though, because it states a fixed 1 dB socket loss and a fixed 22 dB decoupling, and the latter already does not hold for the 45 dB case.

The tap needs a case of its own because its line also has a through output, closed here by a `TChiusura`. I put the larger loss on the right this time, so the two sides swap roles compared with the splitter. In band 5 the right outlet asks for 68 to 83 and the left one for 66 to 81. With a 10 dB tap loss, the tap and the terminal must both show 78 to 91, the right socket 65 to 78 and the left socket 67 to 80.

One assumption here is that a one-line tap with two user outputs occupies a single square, with an output on each side and the through output below. The splitter with two outputs stands that way, and it is a tap without through outputs, so this is probably safe. The test asserts that the analysis succeeds before it looks at any level, so a wrong placement would show up as a failed analysis and not as a puzzling window.

All the figures are sums of whole decibels, so the existing tolerance of 1e-4 is ample. I stay clear of totals that equal a requirement exactly, such as 42 dB in band 1, because these tests are about whose loss counts and not about the comparison at the limit. Nothing outside the tests changes, and each expected value can be worked out by hand from the comment beside it.

@@ -2,7 +2,8 @@
 // analysis links them and the project's drivers compute levels and outlet
 // separation as worked out by hand below; a line that leaves a splitter must
 // end in a termination. (The main road with a one-output tap is in the
-// network-line tests.)
+// network-line tests.) Outlets of unequal socket loss show whose limits and
+// whose loss the results follow.
 #include <gtest/gtest.h>
 
 #include "cells/head_end.h"
@@ -65,17 +66,18 @@
     TProgetto project{nullptr};
 };
 
-// A splitter of two outputs, 4 dB each, 22 dB between them, feeding two end
-// outlets with a built-in termination (socket loss 1 dB) on its right and left.
+// A splitter of two outputs, 4 dB each, feeding two end outlets with a
+// built-in termination on its right and left. Each test gives the decoupling
+// between the two outputs and, where they are not 1 dB, the socket losses.
 class SplitterNetworkTest : public TapNetworkTest {
 protected:
-    void Build(float decoupling) {
+    void Build(float decoupling, float rightSocketLoss = 1.0f, float leftSocketLoss = 1.0f) {
         splitter = Put(std::make_unique<TDivisore>(&Grid(), 0, 0, LineColumn, 1, 1, 2));
         SetColumn(*splitter, 0, TapLossColumn, 4.0f);
         SetColumn(*splitter, 0, TapDecouplingColumn, decoupling);
         splitter->Described = 1;
-        right = PutOutlet(LineColumn + 1, 1, FedFromLeft, CodeTerminatedOutlet);
-        left = PutOutlet(LineColumn - 1, 1, FedFromRight, CodeTerminatedOutlet);
+        right = PutOutlet(LineColumn + 1, 1, FedFromLeft, CodeTerminatedOutlet, rightSocketLoss);
+        left = PutOutlet(LineColumn - 1, 1, FedFromRight, CodeTerminatedOutlet, leftSocketLoss);
         ASSERT_TRUE(project.AnalyseGrids());
         ASSERT_EQ(PendingKind(), 0);
     }
@@ -119,6 +121,34 @@
     }
 }
 
+TEST_F(SplitterNetworkTest, UnequalSocketLossesLeaveTheWindowBothOutletsAccept) {
+    Build(22.0f, 1.0f, 3.0f);
+    project.ComputeOutletLevels();
+    // The right outlet asks its limits + 1, the left one its limits + 3: in
+    // band 5, limits (65, 80), that is (66, 81) and (68, 83). The left one sets
+    // the minimum both accept, the right one the maximum; the splitter asks
+    // that window + 4.
+    struct Case {
+        int32_t band;
+        TFinestra splitterIn, splitterOut, rightSocket, leftSocket;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, {67, 85}, {63, 81}, {62, 80}, {60, 78}},
+        {5, {72, 85}, {68, 81}, {67, 80}, {65, 78}},
+        {8, {57, 82}, {53, 78}, {52, 77}, {50, 75}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const size_t b = static_cast<size_t>(c.band);
+        ExpectWindow(c.splitterIn, Grid().Anchor->InputLevels[0][b], c.band);
+        ExpectWindow(c.splitterIn, splitter->InputLevels[0][b], c.band);
+        for (int port : {0, 1}) ExpectWindow(c.splitterOut, splitter->OutputLevels[port][b], c.band);
+        ExpectWindow(c.rightSocket, right->OutputLevels[OutletSocket][b], c.band);
+        ExpectWindow(c.leftSocket, left->OutputLevels[OutletSocket][b], c.band);
+    }
+}
+
 TEST_F(SplitterNetworkTest, SeparationBetweenTheTwoOutlets) {
     Build(22.0f);
     // From the right outlet's socket: 1 dB back through its socket to the
@@ -144,6 +174,30 @@
     EXPECT_NEAR(left->SeparationOutlet[5], 24.0f, 1e-4);
 }
 
+TEST_F(SplitterNetworkTest, EachSearchStartsWithTheLossOfItsOwnSocket) {
+    Build(22.0f, 1.0f, 3.0f);
+    // 26 dB between the sockets from either end; the splitter's output and the
+    // terminal (+ 4) show which socket the search left.
+    SearchFrom(left);
+    for (int32_t band : {1, 5, 8}) {
+        EXPECT_NEAR(right->SeparationOutlet[band], 26.0f, 1e-4) << band;
+        EXPECT_NEAR(splitter->SeparationOutlet[band], 3.0f, 1e-4) << band;
+        EXPECT_NEAR(Grid().Anchor->SeparationBest[band], 7.0f, 1e-4) << band;
+    }
+    // Below the "AttMin" of band 1 (42): from the left the check names the right.
+    TCella* other = nullptr;
+    int32_t failed = -1;
+    EXPECT_FALSE(project.CheckOutletSeparation(left, other, failed));
+    EXPECT_EQ(other, right);
+    EXPECT_EQ(failed, 1);
+    SearchFrom(right);
+    for (int32_t band : {1, 5, 8}) {
+        EXPECT_NEAR(left->SeparationOutlet[band], 26.0f, 1e-4) << band;
+        EXPECT_NEAR(splitter->SeparationOutlet[band], 1.0f, 1e-4) << band;
+        EXPECT_NEAR(Grid().Anchor->SeparationBest[band], 5.0f, 1e-4) << band;
+    }
+}
+
 TEST_F(SplitterNetworkTest, EnoughDecouplingPassesTheCheck) {
     Build(45.0f);  // 1 + 45 + 1 = 47 dB, above every "AttMin"
     SearchFrom(right);
@@ -154,6 +208,34 @@
     // Bounded by "AttMin" (42 in band 1), 46 dB at the far output is not carried on.
     project.ComputeOutletSeparation(right, 1, 1);
     EXPECT_EQ(left->SeparationOutlet[1], LevelNone);
+}
+
+// With 38 dB between the outputs the socket losses decide the check.
+TEST_F(SplitterNetworkTest, SmallSocketLossesFallShortOfTheCheck) {
+    Build(38.0f);  // 1 + 38 + 1 = 40 dB, below the "AttMin" of band 1 (42)
+    SearchFrom(right);
+    EXPECT_NEAR(left->SeparationOutlet[1], 40.0f, 1e-4);
+    TCella* other = nullptr;
+    int32_t band = -1;
+    EXPECT_FALSE(project.CheckOutletSeparation(right, other, band));
+    EXPECT_EQ(other, left);
+    EXPECT_EQ(band, 1);
+}
+
+TEST_F(SplitterNetworkTest, ALargeSocketLossPassesTheCheckFromBothEnds) {
+    Build(38.0f, 1.0f, 8.0f);  // 1 + 38 + 8 = 47 dB, above every "AttMin"
+    TCella* other = nullptr;
+    int32_t band = -1;
+    SearchFrom(right);
+    EXPECT_NEAR(left->SeparationOutlet[1], 47.0f, 1e-4);
+    EXPECT_TRUE(project.CheckOutletSeparation(right, other, band));
+    SearchFrom(left);
+    EXPECT_NEAR(right->SeparationOutlet[1], 47.0f, 1e-4);
+    EXPECT_TRUE(project.CheckOutletSeparation(left, other, band));
+    // Bounded by "AttMin" (42 in band 1), 8 + 38 = 46 dB at the far output is
+    // not carried on.
+    project.ComputeOutletSeparation(left, 1, 1);
+    EXPECT_EQ(right->SeparationOutlet[1], LevelNone);
 }
 
 // Every line leaving a splitter needs a termination where it ends: an end
@@ -239,4 +321,23 @@
     ExpectWindow({65, 80}, line1->OutputLevels[OutletSocket][5], 5);
 }
 
+// A one-line tap with an outlet on each side, the right one losing 3 dB and
+// the left one 1 dB: the line asks the window both accept.
+TEST_F(TapNetworkTest, UnequalOutletsOfOneTapLineShareTheWindowBothAccept) {
+    auto* tap = Put(std::make_unique<TDerivatore>(&Grid(), 0, 0, LineColumn, 1, 1, 2));
+    SetColumn(*tap, 0, TapLossColumn, 10.0f);
+    SetColumn(*tap, 0, TapThroughColumn, 2.0f);
+    tap->Described = 1;
+    Put(std::make_unique<TChiusura>(&Grid(), 0, 0, LineColumn, 2, 1));  // closes the through line
+    TPresaD* right = PutOutlet(LineColumn + 1, 1, FedFromLeft, CodeEndOutlet, 3.0f);
+    TPresaD* left = PutOutlet(LineColumn - 1, 1, FedFromRight, CodeEndOutlet);
+    ASSERT_TRUE(project.AnalyseGrids()) << PendingKind();
+    project.ComputeOutletLevels();
+    // Band 5: (68, 83) and (66, 81) have (68, 81) in common, + 10 up the line.
+    ExpectWindow({78, 91}, tap->InputLevels[0][5], 5);
+    ExpectWindow({78, 91}, Grid().Anchor->InputLevels[0][5], 5);
+    ExpectWindow({65, 78}, right->OutputLevels[OutletSocket][5], 5);
+    ExpectWindow({67, 80}, left->OutputLevels[OutletSocket][5], 5);
+}
+
 }  // namespace
